The bounds scan is built to be fed text in pieces, but the tests only feed it whole or one byte at a time. They would not notice a scan that refuses a text and later accepts more of it. The byte limit is tested only just past its value, although the comment says each limit holds exactly. Also check the scan with other piece sizes, its byte and value counts, and a text exactly at the byte limit. Add cases for nested objects, sibling arrays, arrays that continue after a nested one, and escapes counted as written.

The table test runs each JSON text through `TJsonBounds::check` in one call, then feeds it to a fresh scan one byte at a time. Those are the two extremes of piece size. The program's study document reader decompresses and stops at the first limit passed, so it probably hands the scan blocks that end in the middle of a number, a string or an escape, with more text on either side of the cut. No case has that shape today.

The byte loop also hides a possible fault. It computes `ok = bounds.feed(p, 1) && ok`, so one refusal makes the final `ok` false whatever later feeds answer. Take `[1,2,3,4,5]` with the array limit of 4. A scan that answers false at the fifth element and true again at the closing bracket still satisfies `EXPECT_EQ(ok, c.within)`. The header promises false once any limit is passed, and a caller that looks only at the last answer depends on that.

I therefore want one helper that feeds a text in pieces of a given size and checks the protocol as it goes. It keeps the same accumulated `ok`, but compares every single answer with it, so a recovery after a refusal fails at the byte where it happens. It also compares each answer with `bounds.ok()`, since a caller may read either one. In the example above, the present loop accepts the true answer at the bracket, while the helper reports a mismatch there.

The helper returns the scan itself, not a bool, because the tests then also need `bytes()` and `values()`. `TJsonBounds` holds only plain members and can be returned by value. The last piece may be shorter than the others, so its size is the smaller of the piece size and what remains. That needs `std::min`, and I include `<algorithm>` directly instead of leaning on another header for it.

For the sizes I choose 1, 2, 3 and 7. Size 1 keeps the existing byte-by-byte check. The others put cuts at different offsets within the short table texts, and 7 leaves several structural characters inside one piece. Random sizes would cover more cuts, but a failure would be harder to repeat, and texts this short gain little from them. The empty text makes no feed at all, exactly as in the present loop, and still has to come out as within the limits.

The byte limit needs its other side. The comment above the test says each limit holds exactly at its value, yet the only long text has 1001 blanks against a `maxBytes` of 1000, which a scan refusing at 1000 would also pass. I start with 1000 blanks and expect acceptance, then append one and expect refusal, both in one call and in pieces of 7. For accepted table texts I also compare `bytes()` with the text length; for refused ones I leave it alone, because nothing says how far a stopped scan has counted.

The table also lacks several shapes that the existing limits imply. Depth is tried only with arrays, so I add objects nested three and four deep, plus `[[[]],[[]]]`, where the second branch reaches depth 3 only if closing the first gave its depth back. Array length belongs to one array: `[[1,2,3,4],[1,2,3,4]]` has eight numbers but no array longer than 4, and its 11 values stay under the limit of 12. `[[1,2],3,4,5]` has four outer elements and is accepted, while `[[1,2],3,4,5,6]` has five and is refused, so the outer count must survive the nested array.

String length is measured as written, so an escape is two bytes. `["abc\n"]` in a raw literal holds five string bytes and passes the limit of 5. `["abcd\n"]` holds six and is refused, although it decodes to five characters. A scan that counted decoded characters would accept it.

The value count gets its own short test. `[12,-3.5e+2,null]` is one array and three scalars, so 4, and a scalar cut between pieces must not count twice. `{"a:,b":"[{"}` is an object, a key and a string, so 3, whatever punctuation the texts contain. The table's object-and-array text with 12 values pins the same figure that `maxValues` already uses, and `[[]]` gives 2. The exact numbers matter because a scan that counted too much would only show up later, as a legitimate document being refused.

I leave the long study and the oversized documents as they are: they test the reader end to end, whereas these gaps lie in the scan and are easiest to diagnose with tiny limits. Nothing outside the tests has to change, and each new expectation rests on the limits and counters as the header describes them. The cost is a handful of extra scans of very short texts.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +30,24 @@
 }
 
 const std::string kHead = R"({"patient":{"lastName":"X"},"study":{"id":7},"results":{)";
+
+// Piece sizes that cut the short texts at different places.
+const size_t kPieces[] = { 1, 2, 3, 7 };
+
+// The text through one scan with the tiny limits, in pieces of that size.
+// Every feed answers as ok() does, and after a refusal none is accepted.
+TJsonBounds scanInPieces(const std::string& json, size_t piece)
+{
+    TJsonBounds bounds(tiny());
+    bool ok = true;
+    for (size_t at = 0; at < json.size(); at += piece) {
+        const bool fed = bounds.feed(json.data() + at, std::min(piece, json.size() - at));
+        ok = fed && ok;
+        EXPECT_EQ(fed, ok) << "at byte " << at;
+        EXPECT_EQ(fed, bounds.ok()) << "at byte " << at;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -52,19 +71,32 @@
         { R"({"abcdef":1})", false }, // keys too
         { R"([{"a":1,"b":2,"c":3,"d":4},1,2])", true }, // 12 values, keys included
         { R"([{"a":1,"b":2,"c":3,"d":4},1,2,3])", false }, { "[true,false,null,-1.5e+300]", true },
+        { R"({"a":{"b":{}}})", true }, { R"({"a":{"b":{"c":{}}}})", false }, // objects nest too
+        { "[[[]],[[]]]", true }, // a closed array gives its depth back
+        { "[[1,2,3,4],[1,2,3,4]]", true }, // each array has its own length
+        { "[[1,2],3,4,5]", true }, // and keeps it past a nested one
+        { "[[1,2],3,4,5,6]", false },
+        { R"(["abc\n"])", true }, { R"(["abcd\n"])", false }, // an escape counts as written
         { "", true }, // syntax is the parser's to judge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(TJsonBounds::check(c.json, strlen(c.json), tiny()), c.within);
-        // Fed byte by byte, the scan reaches the same answer.
-        TJsonBounds bounds(tiny());
-        bool ok = true;
-        for (const char* p = c.json; *p; ++p)
-            ok = bounds.feed(p, 1) && ok;
-        EXPECT_EQ(ok, c.within);
-    }
-    std::string big(1001, ' ');
+        // Fed in pieces, down to single bytes, the scan reaches the same answer.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const TJsonBounds bounds = scanInPieces(c.json, piece);
+            EXPECT_EQ(bounds.ok(), c.within);
+            if (c.within) {
+                EXPECT_EQ(bounds.bytes(), int64_t(strlen(c.json)));
+            }
+        }
+    }
+    std::string big(1000, ' ');
+    EXPECT_TRUE(TJsonBounds::check(big.data(), big.size(), tiny()));
+    EXPECT_TRUE(scanInPieces(big, 7).ok());
+    big += ' ';
+    EXPECT_FALSE(scanInPieces(big, 7).ok());
     EXPECT_FALSE(TJsonBounds::check(big.data(), big.size(), tiny()));
 }
 
@@ -104,6 +136,19 @@
     EXPECT_EQ(back->m_results->m_STSlopeTrend[15]->count(), beats);
     EXPECT_EQ(back->m_results->m_BPMTrend->y(beats - 1), 150.0 + 1e-3 * (beats - 1));
     EXPECT_EQ(std::string(back->property("conclusion")).size(), 200000u);
+}
+
+// Every value and key counts once, the outermost value included, wherever
+// the pieces are cut.
+TEST(TJsonBounds, ValuesAreCountedOnceInAnyPieces)
+{
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(scanInPieces("[[]]", piece).values(), 2);
+        EXPECT_EQ(scanInPieces("[12,-3.5e+2,null]", piece).values(), 4); // a cut scalar is one
+        EXPECT_EQ(scanInPieces(R"({"a:,b":"[{"})", piece).values(), 3); // keys count too
+        EXPECT_EQ(scanInPieces(R"([{"a":1,"b":2,"c":3,"d":4},1,2])", piece).values(), 12);
+    }
 }
 
 // Documents of a few hundred kilobytes that expand into texts no study has:
